A caller whose task is queued for the storage thread goes to sleep at once, even when that thread is already awake, has nothing queued ahead and will finish a short task in a few microseconds. Both sides then pay for a sleep and a wake-up that take longer than the task. Such a caller should wait awake for a short, bounded time first, and should wait less when its recent tasks have not ended within that time. On a machine with one processor, this wait and the storage thread's own wait for more work must let other threads run. Order, results and exceptions stay as they are.

When `submit` finds that somebody already has the turn, it links the job into the queue and calls `await`. There the caller immediately tries to move `job.state` from `kQueued` to `kCallerAsleep`. Unless the job has ended by that moment, the caller switches itself to the batch policy and sleeps in `futex_wait`. Nothing in that path asks how soon the job is likely to end.

That choice is costly in one common situation. After its queue runs empty, the storage thread keeps its turn and lingers for `kLinger`, which is 50 microseconds, because callers often come back sooner than a sleep and a wake-up take. A caller that arrives during this time finds the thread awake and ready to start its task. Yet the caller still goes to sleep, so `run_queued` finds `kCallerAsleep` and has to call `futex_wake_one`. The linger saves the wake-up of the thread, but not the wake-up of the caller.

The remedy is to let the caller watch `job.state` for a bounded time before it falls back to `await`. The state protocol already allows this. A caller that only watches leaves the state at `kQueued`, so the exchange in `run_queued` returns `kQueued` and no wake is sent. The acquire load that sees `kDone` pairs with the release in that exchange, so `job.thrown` can be read safely afterwards, just as it can after a sleep.

Not every queued caller should watch. If the turn is `kCaller`, the storage thread has no turn yet and must first be woken by `end_caller_turn`, so a watch would mostly be wasted. If other jobs are already queued, the new one has to wait for them as well. I therefore let a caller watch only when the turn is `kThread` and `head_` is null at the moment it queues. Both facts are known under `queue_mutex_`, and `head_` must be read before the job is linked in.

This condition also limits how many processors are kept busy. Each time the queue goes from empty to filled, at most one caller qualifies, and those behind it sleep as they do today. Two watchers can still overlap briefly, because the thread may take one batch while a later caller starts the next queue. With a bound of 50 microseconds per watch, I accept that. Letting all queued callers watch would be simpler, but under load it would take processors away from the thread they are waiting for.

For the upper bound I use `kLinger`. It is meant to be about what a sleep and a wake-up cost, and the same trade applies on the caller's side: watching longer than that costs more than sleeping would have. A separate constant would need its own justification, and I have none that differs.

A fixed bound would still waste work when tasks are long. A caller whose tasks always take a millisecond would watch for 50 microseconds each time and then sleep anyway. So each calling thread remembers how many watches in a row have failed and halves its time for each of them, down to a sixteenth. One success brings back the full time. I keep this in a `thread_local` inside `submit`, because it describes the caller's own tasks and needs no lock. If a thread uses several `StorageThread` objects, they share that memory, which is acceptable for a hint.

Halving alone would have a trap. Once the time has shrunk to about 3 microseconds, a caller whose tasks now take 20 microseconds would never see one end in time, and so would never recover. For that reason the count of failures starts again after sixteen, which gives the caller another full watch. The occasional long watch is the price of noticing that the tasks have become shorter.

Take a task of 10 microseconds queued while the thread lingers. Today the caller normally sets `kCallerAsleep`, enters `BatchScheduling` and calls `futex_wait`, and the thread calls `futex_wake_one` when the task ends. With the watch at its full 50 microseconds, the caller sees `kDone` shortly after the 10 microseconds. It skips `await` entirely, and the exchange returns `kQueued`, so the thread makes no wake call either.

Now take a thread whose qualifying tasks each last a millisecond. Its watches last 50000, 25000, 12500 and 6250 nanoseconds, then 3125 nanoseconds for the next twelve, and the seventeenth is again 50000. Sixteen of them add up to 131250 nanoseconds, about 8 microseconds each, where a fixed bound would spend 800000. After each failed watch the caller goes through `await` exactly as it does now, including the batch policy.

A machine with one processor needs care. There `cpu_relax` does not give the processor to anyone, so a watching caller would keep out the very thread it waits for. The present loop in `linger` has the same flaw in the other direction: it can hold the only processor while the callers that would bring more work wait for it. I therefore move the loop into one helper that yields when `hardware_concurrency` reports 1 and relaxes otherwise, and both waits use it. A reported 0 means that the count is unknown, and it is treated as several processors.

The helper asks its condition again after every pause and before it compares the clock. This matters mostly with yielding, where the other thread may run past the deadline and finish the work in the meantime. Such a wait should count as a success. For `linger` the contract holds: it returns once work is queued or `kLinger` has passed, and `serve` still takes its last look under the lock.

The race at the end of a failed watch is already covered. The job may end between the caller's last look and the compare-exchange in `await`. In that case the exchange fails because the state is `kDone`, and `await` returns without sleeping. If the caller wins instead, the thread sees `kCallerAsleep` and wakes it. An exception also takes the same route as before, since the rethrow follows both paths. I add comments at these points, because the meaning of `kQueued` widens from a caller about to sleep to one that may still be watching.

Tests should pin down behaviour rather than time. One case queues a short task behind a running one and checks that it runs once and that its exception reaches the caller. Another keeps the storage thread busy well past 50 microseconds and checks that the waiting caller does fall asleep and still returns. Many callers with mixed short and long tasks, run under a thread sanitizer, would exercise the hand-over between watching and sleeping. Whether existing tests look at `job.state` directly still has to be checked; one that polls for `kCallerAsleep` should probably still pass, only a little later.

@@ -1,5 +1,7 @@
 #include "db/storage_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <latch>
 #include <utility>
 
@@ -10,6 +12,53 @@
 #include "support/fault.hpp"
 
 namespace velmor {
+
+namespace {
+
+// One step of a loop that watches for what another thread does. On a single processor that thread
+// can run only when this one gives way; on several, this one merely idles.
+void watch_pause() noexcept {
+  static const bool single_processor = std::thread::hardware_concurrency() == 1;
+  if (single_processor) {
+    std::this_thread::yield();
+  } else {
+    platform::cpu_relax();
+  }
+}
+
+// Watches until `ready` returns true or `span` has passed; returns whether `ready` did. It is asked
+// again after each pause, before the clock is: what came during a long pause still counts.
+template <class Ready>
+bool watch_for(std::chrono::nanoseconds span, Ready ready) noexcept {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    watch_pause();
+  }
+  return true;
+}
+
+// How long a calling thread watches its queued task before it sleeps: the longest time after a task
+// that ended while watched, half as long after each one that did not, down to a sixteenth.
+class CallerPatience {
+ public:
+  constexpr explicit CallerPatience(std::chrono::nanoseconds longest) noexcept : longest_(longest) {}
+
+  std::chrono::nanoseconds span() const noexcept { return longest_ / (1 << std::min(misses_, kMostHalvings)); }
+
+  void learn(bool ended_in_time) noexcept { misses_ = ended_in_time ? 0 : (misses_ + 1) % kRound; }
+
+ private:
+  static constexpr int kMostHalvings = 4;
+  // After so many misses in a row the longest time is tried again: a short watch alone would not
+  // notice that the tasks now end a little after it.
+  static constexpr int kRound = 16;
+
+  std::chrono::nanoseconds longest_;
+  int misses_ = 0;
+};
+
+}  // namespace
 
 StorageThread::StorageThread() {
   // Returns once the thread carries its name, so that it shows under that name from the start.
@@ -34,12 +83,14 @@
 
 void StorageThread::submit(Job& job) {
   bool idle = false;
+  bool thread_next = false;  // the storage thread has the turn and nothing is queued before this job
   {
     const std::lock_guard lock(queue_mutex_);
     idle = turn_ == Turn::kNobody;
     if (idle) {
       turn_ = Turn::kCaller;
     } else {
+      thread_next = turn_ == Turn::kThread && head_ == nullptr;
       (tail_ == nullptr ? head_ : tail_->next) = &job;
       tail_ = &job;
       queue_filled_.store(true, std::memory_order_relaxed);
@@ -56,7 +107,15 @@
     end_caller_turn();
     return;
   }
-  await(job);
+  bool done = false;
+  if (thread_next) {
+    // The thread is awake and comes to this job next: a short task ends sooner than this caller could
+    // fall asleep and be woken. Callers further back sleep at once and leave the processors alone.
+    thread_local CallerPatience patience(kLinger);
+    done = watch_for(patience.span(), [&job] { return job.state.load(std::memory_order_acquire) == Job::kDone; });
+    patience.learn(done);
+  }
+  if (!done) await(job);
   if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
@@ -79,10 +138,7 @@
 }
 
 void StorageThread::linger() const noexcept {
-  const auto until = std::chrono::steady_clock::now() + kLinger;
-  while (!queue_filled_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
-    platform::cpu_relax();
-  }
+  watch_for(kLinger, [this] { return queue_filled_.load(std::memory_order_relaxed); });
 }
 
 void StorageThread::serve() {
@@ -96,7 +152,8 @@
       Job* batch = take_queue(false);
       if (batch == nullptr) {
         // Callers often come back sooner than a sleep and a wake-up take: while the thread keeps its
-        // turn they queue for it instead of starting the hand-over anew.
+        // turn they queue for it instead of starting the hand-over anew, and the first to come
+        // watches its task for a moment instead of sleeping.
         linger();
         batch = take_queue(true);
         if (batch == nullptr) break;
@@ -117,12 +174,16 @@
   } catch (...) {
     job.thrown = std::current_exception();
   }
+  // A caller that still watches the job, or has yet to fall asleep, finds kDone by itself: only one
+  // that has announced its sleep costs a wake.
   // The wake needs only the word's address, and a caller that has seen kDone may free the job.
   const std::atomic<std::uint32_t>* const word = &job.state;
   if (job.state.exchange(Job::kDone, std::memory_order_release) == Job::kCallerAsleep) platform::futex_wake_one(word);
 }
 
 void StorageThread::await(Job& job) noexcept {
+  // The job may have ended since the caller queued it or last looked: then there is nothing to sleep
+  // for, and the thread sends no wake.
   std::uint32_t state = Job::kQueued;
   if (!job.state.compare_exchange_strong(state, Job::kCallerAsleep, std::memory_order_acquire)) return;
   // Woken as a batch task, the caller waits for a free processor instead of taking the storage
